A yes/no question on the overlay layer can be dismissed with Escape, but nothing in it handles Enter, so people working from the keyboard have to reach for the mouse to say yes.

Make Enter, on the main keyboard or the keypad, answer the questions asked through askQuestion(). It should choose the button with the keyboard focus, or else the filled one. A question marked as dangerous must not be accepted by Enter unless its filled button has the focus. A key still held down must not answer, and Enter combined with Shift, Ctrl, Alt or Meta should not count. Dialogs that only use addDialogButtons() stay as they are.

askQuestion() builds the panel, adds the button row, opens the dialog and awaits dialogResult(). The yes and no answers come from the two lambdas passed to DeskButton, which call done(true) and done(false). Both run only when a button is activated, by a tap or by a key that the button accepts while it has the focus. The dialog's own header promises that Escape dismisses it, and says nothing about Enter. So a question has a keyboard way out but no dependable keyboard way to say yes, which is awkward for a short prompt whose filled button is the obvious next step.

The place to solve this is the overlay layer. OverlayLayer offers addKeyHandler(), and its handlers see key presses of the window before any widget does, the newest first. That fits a modal question well, because the answer does not depend on which widget happened to have the focus when the question appeared. Giving the filled button the focus and hoping that it reacts to Enter would be weaker: whether a QAbstractButton accepts Enter depends on the platform theme, and a click on a check box in the extra content could move the focus away.

I want this in askQuestion() and not in addDialogButtons(). Other dialogs, such as the folder picker in the settings and the playlist change dialogs, call addDialogButtons() directly, and some dialogs probably have text fields or Enter handling of their own. If the shared row installed a key handler, it would take Enter away from them. addDialogButtons() therefore keeps its signature and its result, and only the question flow gains the new behaviour.

The handler has to know whether the cancel button or the filled button has the focus, but addDialogButtons() returns void and is declared in a header that other screens use. I move the construction into a file-local buildDialogButtons() that returns both buttons, and leave addDialogButtons() as a thin call to it. The labels, the danger accent, the order, the spacing of 6 and the click handlers are the same as today. Searching the panel's children for DeskButton objects would also work, but a question's extra content could contain such a button too, and the search would then have to guess.

The rule for Enter is short. If the cancel button has the focus, Enter answers false, because someone who has moved there with Tab clearly does not mean yes. Otherwise it answers true for an ordinary question. For a question with danger set, it answers true only while the filled button has the focus. A destructive action should not follow from a key pressed out of habit, and requiring the focus there keeps a deliberate keyboard route open.

Take a question with danger false and no focus on either button. Under the present lines, pressing Enter reaches neither lambda, so done() is not called and the coroutine stays suspended at co_await. Under the new lines, the handler sees Qt::Key_Return, finds the dialog open and the cancel button without focus, and calls done(true). The awaited QVariant then holds true, exactly as after a click on the filled button. With the same question and the focus on the cancel button, the value is false.

Now take danger true with no button focused. Enter is consumed and the question stays open. I return true in that case instead of letting the key pass, because the barrier is meant to separate the user from the view behind it, and an unconsumed Enter could still activate a control there. Once the filled button has the focus, the same key calls done(true).

Auto-repeat needs care. A question often follows a key press, for instance when Enter confirms a folder, and a key that is still down could accept the question before anyone has read it. Events for which isAutoRepeat() is true are therefore consumed without an answer. Enter with Shift, Ctrl, Alt or Meta is left alone, since such combinations may mean something else. The keypad's Enter arrives as Qt::Key_Enter and carries KeypadModifier, so that one flag has to be cleared before the modifiers are compared with NoModifier.

The lifetime rests on the owner passed to addKeyHandler(). OverlayDialog probably registers its Escape handler under itself, and removeKeyHandler() works by owner, so I use the panel as the owner to keep the two apart. The panel goes away with the dialog, and the handler goes with it. Between done() and the actual deletion the handler may still be called, so it first checks a guarded pointer and isOpen(), and leaves the key alone if the dialog has ended. Even if isOpen() were still true at that moment, later calls to done() do nothing.

The registration has to follow dialog->open(). Opening puts the dialog on its window's overlay layer, so OverlayLayer::of(dialog) finds the right layer afterwards. It also makes this handler newer than one the dialog may have registered while it was being opened. Escape is not affected, because the new handler returns false for any key other than Return and Enter, and the layer goes on to the older handlers.

A test should open an ordinary question, send Return and expect true, and then do the same with the keypad's Enter. It should check that a dangerous question stays open after Return and gives true once the filled button has the focus. It should also cover false with the cancel button focused, no answer from an auto-repeated Return or from Ctrl with Return, and std::nullopt after Escape. Finally, a dialog built only with addDialogButtons() should gain no Enter handling.

@@ -1,12 +1,13 @@
 /*
  * Builds question dialogs from shared text and button helpers and waits for the answer in a
- * coroutine. askQuestion() assembles the panel from top to bottom, opens it and suspends until it
- * ends. confirmBroadMusicDir() uses it with ready-made wording, and only for folders judged too
- * broad.
+ * coroutine. askQuestion() assembles the panel from top to bottom, opens it, lets Enter answer it
+ * and suspends until it ends. confirmBroadMusicDir() uses it with ready-made wording, and only for
+ * folders judged too broad.
  */
 #include "widgets/desk_confirm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,37 @@
 namespace orlun {
 namespace {
 
+// The two buttons of a dialog's button row.
+struct DialogButtons {
+    QPointer<DeskButton> cancel;
+    QPointer<DeskButton> action;
+};
+
+// Lets Enter answer an open question: it chooses the button with the keyboard focus, else the
+// filled one. A dangerous question is accepted only while its filled button has the focus.
+void answerWithEnter(OverlayDialog* dialog, const DialogButtons& buttons, bool danger) {
+    QPointer<OverlayDialog> d(dialog);
+    // Owned by the panel, which keeps this handler apart from any that the dialog registers for
+    // itself.
+    OverlayLayer::of(dialog).addKeyHandler(dialog->panel(), [d, buttons, danger](QKeyEvent& event) {
+        if (!d || !d->isOpen()) return false;
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter always carries KeypadModifier, so that one does not count.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // A key still held from before the question opened must not answer it.
+        if (event.isAutoRepeat()) return true;
+        if (buttons.cancel && buttons.cancel->hasFocus()) {
+            d->done(false);
+        } else if (!danger || (buttons.action && buttons.action->hasFocus())) {
+            d->done(true);
+        }
+        // Consumed even without an answer, so that Enter does not reach the view behind.
+        return true;
+    });
+}
+
 
 }  // namespace
 
@@ -40,22 +72,35 @@
     }
 }
 
-void addDialogButtons(OverlayDialog* dialog, const QString& cancel, const QString& action,
-                      bool danger) {
+namespace {
+
+// Adds the button row to the panel and returns its buttons.
+DialogButtons buildDialogButtons(OverlayDialog* dialog, const QString& cancel,
+                                 const QString& action, bool danger) {
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     // The click handlers hold a guarded pointer, which turns null if the dialog is destroyed
     // first.
     QPointer<OverlayDialog> d(dialog);
-    row->addWidget(new DeskButton(cancel, [d] { if (d) d->done(false); }, {}, false, false,
-                                  std::nullopt, dialog->panel()));
+    auto* cancelButton = new DeskButton(cancel, [d] { if (d) d->done(false); }, {}, false, false,
+                                        std::nullopt, dialog->panel());
+    row->addWidget(cancelButton);
     std::optional<QColor> accent;
     // Without danger the accent stays unset, and the button falls back to the palette's.
     if (danger) accent = OrPalette::of(dialog).danger;
-    row->addWidget(new DeskButton(action, [d] { if (d) d->done(true); }, {}, true, false, accent,
-                                  dialog->panel()));
+    auto* actionButton = new DeskButton(action, [d] { if (d) d->done(true); }, {}, true, false,
+                                        accent, dialog->panel());
+    row->addWidget(actionButton);
     dialog->panelLayout()->addSpacing(6);
     dialog->panelLayout()->addLayout(row);
+    return {cancelButton, actionButton};
+}
+
+}  // namespace
+
+void addDialogButtons(OverlayDialog* dialog, const QString& cancel, const QString& action,
+                      bool danger) {
+    buildDialogButtons(dialog, cancel, action, danger);
 }
 
 QCoro::Task<std::optional<bool>> askQuestion(QWidget* context, DeskQuestion question) {
@@ -66,8 +111,11 @@
     // Runs between the texts and the buttons, since the layout shows items in the order they are
     // added.
     if (question.extra) question.extra(dialog, dialog->panelLayout());
-    addDialogButtons(dialog, question.cancel, question.action, question.danger);
+    const DialogButtons buttons =
+        buildDialogButtons(dialog, question.cancel, question.action, question.danger);
     dialog->open();
+    // Only after open() is the dialog sure to be on its window's overlay layer.
+    answerWithEnter(dialog, buttons, question.danger);
     auto ending = dialogResult(dialog);
     const QVariant answer = co_await std::move(ending);
     // A null answer means the dialog ended without a choice. It is kept apart from false, because
